ListeningSockets::onPort can report success with listeners missing. When the kernel ends its socket listing with an error status, or part of the answer does not fit or is malformed, the listing still counts as complete. The /proc/net tables have the same weakness: reading can stop before the end of a table, and a read error goes unnoticed. Callers then take a listening port for a free one. A listing that broke off should not be trusted: onPort should use the /proc tables instead, and return false when those cannot be read completely either. Results for complete listings must stay as they are.

The contract of onPort is that a true result means the list is the kernel's answer. ManagementSocket has a separate branch for a false result, and StunnelManager relies on heldBy, which builds on the same list, to decide whether its process holds the local port. An incomplete list that is reported as success is therefore worse than a failure, because no caller can tell it from a port on which nobody listens.

The clearest cause is in askKernel. When it meets an NLMSG_DONE record, it returns Query::Answered without looking at the payload. A netlink dump ends with an int status in that record: 0 for a dump that finished, and a negative errno value for one whose handler failed. One plausible case is a kernel that has the diagnostics interface but no TCP handler behind it. The dump is then accepted, lists nothing, and ends with -ENOENT in the NLMSG_DONE record.

The second cause is truncation. The receive function calls recv with flags 0, so a datagram larger than the buffer is silently cut to the size of the buffer. The inner loop in askKernel then stops at the first record that fails NLMSG_OK, and the outer loop goes on to the next datagram as if nothing were lost. The kernel probably sizes its dump datagrams so that this seldom happens, but the code should notice when it does.

The fallback has a similar gap. The loop in readTable runs while file.atEnd() is false, but files in /proc report a size of 0, and the Qt documentation warns against relying on atEnd() for such files. Once the read buffer happens to run empty exactly at the end of a line, atEnd() can answer true while lines are still unread. In addition, readTable returns true after the loop even if a read failed, and readTables ignores the result for /proc/net/tcp6 altogether.

Take port 8443 with one listener on 127.0.0.1, and a dump that ends at once with status -2, which is -ENOENT. Under the present lines, the IPv4 query gives Answered with an empty list. The IPv6 query presumably ends the same way, so onPort returns true with no listener. With the status taken into account, the IPv4 query gives NoFamily, the condition v4 != Query::Answered holds, and the tables are read. The line whose local address is 0100007F:20FB and whose state is 0A then yields the listener, because 0x20FB is 8443.

For truncation, suppose that a datagram of 20000 bytes meets a buffer of 16384. Today recv returns 16384, the last record in the buffer is probably cut, and the remaining 3616 bytes are gone. If the next datagram brings NLMSG_DONE, the result is Answered. With MSG_TRUNC, recv on a netlink socket returns 20000 instead. That exceeds the buffer size, so receive returns -1, and the existing length check in askKernel turns that into Query::Failed.

I considered growing the buffer and asking again, but that adds a retry path for a case that should hardly occur. The existing structure already offers a better answer: onPort clears what it has found and reads the tables whenever a query fails. So the whole job is to make each reader honest about whether it reached the end, and the fallback condition itself needs no change. I only want a comment there that says why the partial result is dropped, because this now matters for more than a missing netlink interface.

The status mapping belongs in one place. An NLMSG_ERROR record and an NLMSG_DONE record both begin their payload with the error code, so one helper can read it from either, after checking that the record is long enough to hold it. A second helper maps 0 to Answered, -ENOENT and -EAFNOSUPPORT to NoFamily, and everything else to Failed. An NLMSG_ERROR record with code 0 is only an acknowledgement, so it is still skipped and does not end the listing.

NoFamily needs some care, because -ENOENT can now mean a missing protocol handler as well as a missing family. The order of the queries in onPort settles this. IPv6 is asked only after IPv4 has been answered, so by then the TCP handler is known to work, and NoFamily for IPv6 can be accepted as it is today. NoFamily for IPv4 always leads to the tables.

A malformed record at the end of a datagram has to count as well. After the inner loop, the remaining length is 0, or slightly negative when the last record's alignment padding is not counted in the datagram. A positive remainder means that NLMSG_OK rejected something, so askKernel should return Failed at that point. This requires the counter to be declared before the inner loop so that it outlives it.

Both askKernel and forLoopback decode an inet_diag_msg and check its type, length, state and port with the same conditions. Since I am reworking the record handling anyway, I prefer one function that does this for both. For forLoopback the results stay the same: an error record is not of type SOCK_DIAG_BY_FAMILY and still gives false, and the listener is written only after all checks pass. A single record too large for the buffer fails there too, now in receive rather than at NLMSG_OK.

In readTable, I want to read lines until readLine returns an empty array. A blank line in the file would still contain its newline, so only the end of the data or an error gives an empty result. The function then returns whether file.error() is NoError, which tells the two apart. The continue statements in the body remain correct if the loop is a for statement that fetches the next line in its increment expression.

For readTables, a missing /proc/net/tcp6 must remain acceptable, since it is absent without IPv6. However, a table that exists but cannot be opened or read to its end should make the function return false. An explicit QFile::exists check separates these cases. The visible consequence is that onPort can now return false where it used to return true with only the IPv4 part, and that is the honest answer when the table cannot be read.

Tests can reach this code only through the three public functions, and a failing dump is hard to provoke from user space. The tests should therefore pin down what must not move: onPort finds a live IPv4 listener and a dual-stack one, returns true with an empty list for an unused port, and forLoopback and heldBy agree with it. The fallback can be checked on a kernel without TCP diagnostics, where onPort should find the same listener through the tables.

@@ -24,6 +24,9 @@
 // TCP_LISTEN in the kernel's numbering of socket states.
 const int kListenState = 10;
 
+// How a listing ended. Answered: it is complete. NoFamily: the kernel has no diagnostics for the
+// family (IPv6 switched off) or for TCP at all. Failed: no answer came, or it broke off, so that
+// listeners may be missing from it.
 enum class Query { Answered, NoFamily, Failed };
 
 struct DiagRequest
@@ -42,14 +45,15 @@
         == static_cast<ssize_t>(sizeof(request));
 }
 
-// One answer from the kernel; its length, 0 or less when none came.
+// One datagram from the kernel; its length, 0 or less when none came or it did not fit the buffer.
 ssize_t receive(int fd, char* buffer, size_t size)
 {
     ssize_t length;
     do {
-        length = ::recv(fd, buffer, size, 0);
+        // With MSG_TRUNC the result is the datagram's own length, even if the buffer is shorter.
+        length = ::recv(fd, buffer, size, MSG_TRUNC);
     } while (length < 0 && errno == EINTR);
-    return length;
+    return length > static_cast<ssize_t>(size) ? -1 : length;
 }
 
 int diagnosticsSocket()
@@ -69,9 +73,43 @@
     return message;
 }
 
+// The code in an NLMSG_ERROR or NLMSG_DONE record: 0, or a negative errno value.
+int recordError(const nlmsghdr* record)
+{
+    // Both payloads begin with it: it is the first field of nlmsgerr, and a dump ends with a bare int.
+    int error = 0;
+    if (record->nlmsg_len >= NLMSG_LENGTH(sizeof(error)))
+        std::memcpy(&error, NLMSG_DATA(record), sizeof(error));
+    return error;
+}
+
+// What a listing that ended with this code amounts to.
+Query outcomeOf(int error)
+{
+    if (error == 0)
+        return Query::Answered;
+    return error == -ENOENT || error == -EAFNOSUPPORT ? Query::NoFamily : Query::Failed;
+}
+
+// Takes the listener from a socket record. False, with the listener untouched, when the record is
+// of another kind or its socket does not listen on the port.
+bool readListener(const nlmsghdr* record, int port, ListeningSockets::Listener* listener)
+{
+    if (record->nlmsg_type != SOCK_DIAG_BY_FAMILY
+        || record->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return false;
+    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(record));
+    // Checked here too: the port filter of a dump is the kernel's courtesy, not its promise.
+    if (socket->idiag_state != kListenState || ntohs(socket->id.idiag_sport) != port)
+        return false;
+    listener->owner = socket->idiag_uid;
+    listener->inode = socket->idiag_inode;
+    return true;
+}
+
 // Asks the kernel for the TCP sockets of one family listening on the port. The kernel itself
 // filters by the port, so the answer stays a handful of records however many sockets are open.
-// NoFamily: the kernel knows no such family (IPv6 switched off).
+// Unless the result is Answered, the listeners appended may be only some of them.
 Query askKernel(int family, int port, QList<ListeningSockets::Listener>* listeners)
 {
     DiagRequest message = tcpRequest(family, port, NLM_F_DUMP);
@@ -85,43 +123,40 @@
         if (length <= 0)
             return Query::Failed;
         auto* header = reinterpret_cast<nlmsghdr*>(buffer);
-        for (int left = static_cast<int>(length); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+        int left = static_cast<int>(length);
+        for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            // A dump that failed on the way ends with NLMSG_DONE too, and tells so in its code.
             if (header->nlmsg_type == NLMSG_DONE)
-                return Query::Answered;
+                return outcomeOf(recordError(header));
             if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                if (error->error == 0)
-                    continue;
-                return error->error == -ENOENT || error->error == -EAFNOSUPPORT ? Query::NoFamily
-                                                                                : Query::Failed;
+                const int error = recordError(header);
+                if (error == 0)
+                    continue; // a mere acknowledgement
+                return outcomeOf(error);
             }
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY
-                || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            // Checked here too: the port filter of a dump is the kernel's courtesy, not its promise.
-            if (socket->idiag_state != kListenState || ntohs(socket->id.idiag_sport) != port)
-                continue;
             ListeningSockets::Listener listener;
-            listener.owner = socket->idiag_uid;
-            listener.inode = socket->idiag_inode;
-            listeners->append(listener);
+            if (readListener(header, port, &listener))
+                listeners->append(listener);
         }
+        if (left > 0)
+            return Query::Failed; // a malformed record, and whatever followed it is lost
     }
 }
 
 const QByteArray kListenHex = QByteArrayLiteral("0A");
 
-// One of /proc/net/tcp and /proc/net/tcp6, for a kernel built without socket diagnostics. False when
-// it cannot be read.
+// One of /proc/net/tcp and /proc/net/tcp6, for when socket diagnostics are missing or broke off.
+// False when the table cannot be read to its end.
 bool readTable(const QString& table, int port, QList<ListeningSockets::Listener>* listeners)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     file.readLine(); // header
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // Until a read brings nothing, not until atEnd(): files in /proc report a size of 0, so atEnd()
+    // may answer true with a part of the table still unread.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
         if (fields.size() < 10 || fields.at(3) != kListenHex)
             continue;
@@ -135,15 +170,16 @@
         listener.inode = fields.at(9).toULongLong();
         listeners->append(listener);
     }
-    return true;
-}
-
+    return file.error() == QFile::NoError;
+}
+
+// Both tables; false when either is there but cannot be read to its end, or the IPv4 one is missing.
 bool readTables(int port, QList<ListeningSockets::Listener>* listeners)
 {
     if (!readTable(QStringLiteral("/proc/net/tcp"), port, listeners))
         return false;
-    readTable(QStringLiteral("/proc/net/tcp6"), port, listeners); // absent without IPv6
-    return true;
+    const QString v6 = QStringLiteral("/proc/net/tcp6");
+    return !QFile::exists(v6) || readTable(v6, port, listeners); // absent without IPv6
 }
 
 } // namespace
@@ -155,7 +191,7 @@
 // twice. A dual-stack IPv6 listener is found this way too.
 bool forLoopback(int port, Listener* listener)
 {
-    // The states are not a filter here: the answer's state is checked below.
+    // The states are not a filter here: readListener() checks the answer's state.
     DiagRequest message = tcpRequest(AF_INET, port, 0);
     message.request.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -168,16 +204,9 @@
     if (length <= 0)
         return false;
     const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
-    int left = static_cast<int>(length);
-    if (!NLMSG_OK(header, left) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY
-        || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return false; // an error record: no such listener
-    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (socket->idiag_state != kListenState || ntohs(socket->id.idiag_sport) != port)
-        return false;
-    listener->owner = socket->idiag_uid;
-    listener->inode = socket->idiag_inode;
-    return true;
+    const int left = static_cast<int>(length);
+    // An error record instead of a socket record: no such listener.
+    return NLMSG_OK(header, left) && readListener(header, port, listener);
 }
 
 bool onPort(int port, QList<Listener>* listeners)
@@ -185,6 +214,8 @@
     QList<Listener> found;
     const Query v4 = askKernel(AF_INET, port, &found);
     const Query v6 = v4 == Query::Answered ? askKernel(AF_INET6, port, &found) : Query::Failed;
+    // A listing that broke off is dropped whole: the tables list its listeners again, and a part of
+    // it must not pass for the answer.
     if (v4 != Query::Answered || v6 == Query::Failed) {
         found.clear();
         if (!readTables(port, &found))
